The start-up test for InitGraphics checks a single failed attempt and ignores the size of the back buffer. InitGraphics could ask for a bitmap of the wrong size, or report a second consecutive failure differently from the first, and the test would still pass. Please extend the coverage so that the back buffer has to match the game's frame size, both when it is refused and when it is created. Also cover several failed attempts in a row, each reported the same way and leaving nothing open. The existing checks must stay.

The present test replaces backBufferCreator with a lambda whose two int parameters are unnamed and which returns nullptr. It then expects a result of 1, the two-line message, a null back_buffer and a null screen. After that it restores create_bitmap, tries again, and expects a result of 0 and a non-null back_buffer. This covers one failure followed by one recovery, and it says nothing about what InitGraphics asks the creator for.

The size matters because the rest of the program relies on it. The graphics header declares kGameWidth as 640 and kGameHeight as 480, and describes them as the size every frame is drawn at, whatever the screen size. It also calls the back buffer the bitmap every screen draws into. A back buffer of another size would break that contract, so the start-up test is a natural place to catch it.

An example shows the gap. Suppose InitGraphics called the creator with 320 and 200. The present lambda discards both numbers and returns nullptr, the failure is reported as usual, and all the checks of the first half pass. In the second half create_bitmap returns a 320 by 200 bitmap, which is not null, so EXPECT_NE passes too. With the size checked, the first half fails on 320 against 640 and 200 against 480, and the second half fails on the w and h fields of back_buffer.

The second gap is repetition. A failed attempt could leave some state behind that does not stop the next successful one but changes how the next failure is reported. The existing sequence is one failure and then a success, so it never runs a failure directly after another failure. If the second of two failures returned 1 but printed only the first line of the message, no present check would notice. Three failures in a row, each held to the full expectation, would catch it on attempt 2.

To observe the size I replace the lambda with a named function, RefuseBackBuffer, which stores width and height in a vector called requests and still returns nullptr. backBufferCreator is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. The record therefore lives at namespace scope, where the function can reach it without a capture. The anonymous namespace already holds xvfb in the same way, so this fits how the file keeps shared state.

I use a vector rather than one remembered pair because I do not want to assume how many times InitGraphics calls the creator. It may well do so once, but that is its own business. The checks ask that at least one request was made and that each recorded request has the game's size. The first condition is necessary, because a loop over an empty vector would otherwise pass without comparing anything.

The vector has to be emptied between attempts, or a request from attempt 1 could hide the absence of one in attempt 2. I clear it immediately before the InitGraphics call inside the capturing helper, since both kinds of attempt go through that line. That way no test has to remember to do it, and the content belongs to the latest run alone.

The expectations for a failed attempt are now needed by two tests, so I move them into a static helper of the fixture, FailOneAttempt. It installs the refusing creator, runs the attempt and makes the four existing checks with the same values and the same message text, along with the new size checks. Copying the block into a second test would leave two versions of the expected message to keep in step. The helper uses EXPECT macros throughout, so one failed check does not hide the others.

The existing test keeps its name and its meaning: it calls the helper once and then proves that the next attempt opens the mode. For that attempt I leave create_bitmap as the creator instead of adding a recording variant, because the resulting bitmap carries its own size in w and h. Reading the size from back_buffer itself is also the stronger check, as it examines the bitmap that the game would draw into. I guard the two comparisons with a null test, so that a missing bitmap is reported by the existing EXPECT_NE and does not crash the run.

I also expect screen to be non-null after the successful attempt. The comment there says the next attempt opens the mode as usual, but the present lines check only the result and back_buffer. This makes the null check on screen after a failure more meaningful, because the same sequence then shows the pointer in both states.

The test for repeated failures consists only of failures, and I place it before the existing one. With the usual definition order, no test then has to open the mode again after ReleaseGraphics. Starting again after a release probably works, but it is a separate question that these checks do not need to depend on. Each pass through the loop carries a SCOPED_TRACE with the attempt number, so a problem that appears only on attempt 2 or 3 is identified in the output.

No production code has to change, because the checks follow from the header's description of the frame size and from behaviour the present test already expects. The two numbers come from kGameWidth and kGameHeight instead of being written out, so the test follows the constants if they change. The file needs the vector header for the record, and its opening comment should mention the size and the repeated attempts, since it currently describes only the single failure.

@@ -1,5 +1,6 @@
-// InitGraphics on a real X server (a private Xvfb): a back buffer that cannot be created is reported
-// like a missing graphics mode, with nothing left open.
+// InitGraphics on a real X server (a private Xvfb): the back buffer has the size of the game's frame,
+// and one that cannot be created is reported like a missing graphics mode, with nothing left open,
+// also when several attempts fail in a row.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/graphics.h"
 #include "core/graphics_test.h"
@@ -21,6 +23,22 @@
 namespace {
 
 pid_t xvfb = -1;
+
+// The size InitGraphics asked for in one call to RefuseBackBuffer.
+struct Request {
+    int width;
+    int height;
+};
+
+// The calls made during the latest run of InitGraphics (InitGraphicsMessage empties it first).
+std::vector<Request> requests;
+
+// A backBufferCreator for a machine out of memory: notes what was asked for and creates nothing.
+BITMAP* RefuseBackBuffer(int width, int height)
+{
+    requests.push_back({width, height});
+    return nullptr;
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -71,6 +89,7 @@
         const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(out, 2);
+        requests.clear();
         result = InitGraphics();
         fflush(stdout);
         fflush(stderr);
@@ -86,23 +105,49 @@
         std::remove(file.c_str());
         return s.str();
     }
+
+    // Makes one attempt whose back buffer cannot be created, and checks that a buffer of the game's
+    // size was asked for, that the failure is reported and that nothing is left open.
+    static void FailOneAttempt()
+    {
+        backBufferCreator = RefuseBackBuffer;
+        int result = -1;
+        const std::string message = InitGraphicsMessage(result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(message, "Unable to set any graphic mode\nNot enough memory for the back buffer\n");
+        EXPECT_FALSE(requests.empty()) << "no back buffer was asked for";
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.width, kGameWidth);
+            EXPECT_EQ(request.height, kGameHeight);
+        }
+        EXPECT_EQ(back_buffer, nullptr);
+        EXPECT_EQ(screen, nullptr) << "the graphics mode was left open";
+    }
 };
+
+TEST_F(StartUp, FailedAttemptsInARowAreEachReportedAndLeaveNothingOpen)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        FailOneAttempt();
+    }
+}
 
 TEST_F(StartUp, ABackBufferThatCannotBeCreatedIsReportedLikeNoGraphicsMode)
 {
-    backBufferCreator = [](int, int) -> BITMAP* { return nullptr; };
+    FailOneAttempt();
     int result = -1;
-    const std::string message = InitGraphicsMessage(result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(message, "Unable to set any graphic mode\nNot enough memory for the back buffer\n");
-    EXPECT_EQ(back_buffer, nullptr);
-    EXPECT_EQ(screen, nullptr) << "the graphics mode was left open";
 
     // Nothing was left half started: the next attempt opens the mode as usual.
     backBufferCreator = create_bitmap;
     const std::string again = InitGraphicsMessage(result);
     ASSERT_EQ(result, 0) << again;
+    EXPECT_NE(screen, nullptr) << "the graphics mode was not opened";
     EXPECT_NE(back_buffer, nullptr);
+    if (back_buffer != nullptr) {
+        EXPECT_EQ(back_buffer->w, kGameWidth);
+        EXPECT_EQ(back_buffer->h, kGameHeight);
+    }
     ReleaseGraphics();
 }
 
